The list tests for multilingual names, cells and data broadcasts try too little of what happens when the caller's array runs out. No list is cut inside a descriptor that has another of its kind behind it, apart from having no room at all, and none that fits exactly has a malformed or empty descriptor behind its last record. A client sizes its array by these results, so each of the three lists should be checked at every capacity from zero to its full length, including that descriptors which contribute no record do not count as more. The library itself stays as it is.

The getters for multilingual names, cells and data broadcasts share one contract, which the comment in query_service.h states. ORVA_SI_ARRAY_FULL means that there was more: the array holds the first results and the count equals the capacity. A list that just fits is ORVA_SI_OK. A client that grows its array until the result is no longer ORVA_SI_ARRAY_FULL depends on both halves of that rule.

At present the rule is tested by the three FillTheRoomExactly tests, which go through expect_list. That helper asks with the size of the list, with one more and with 300 more, and then with one less and with zero. For a list of two records this reaches every capacity up to the size. For a list of three it leaves out capacity 1.

The data that these tests serve narrows the coverage further. The names test puts eng and fra into a single descriptor, so a cut at capacity 1 falls inside that descriptor, but no other descriptor follows it. The cells test serves cells 1 and 2 in one descriptor and cell 3 in another. Capacity 2 ends exactly between the two, and capacity 1, which would end inside the first, is the one that expect_list skips.

This matters because a getter for such a list is probably two nested loops, one over descriptors and one over the entries of a descriptor. If the inner loop stops for lack of room, the outer loop still has to do the right thing with the next descriptor. Only a cut inside one descriptor, with another of the same kind behind it, exercises that hand-over once some records have already been written.

The second gap is at the other end of the list. In all three tests the last record served is also the last thing in the descriptor loop. Nothing checks an exactly full array when a malformed or empty descriptor is still to come. A getter that compared the count with the capacity before it validated the descriptor would answer ORVA_SI_ARRAY_FULL there, and the client would enlarge its array for nothing.

I want one local helper, expect_every_cut, that walks the capacity from 0 to the size of the expected list. Below the size it expects ORVA_SI_ARRAY_FULL, and at the size ORVA_SI_OK. At each step it compares the records with the first part of the expected list. Because ask returns as many items as the count says, limited by the capacity, a count that is too small also fails this comparison.

Changing expect_list itself would be the obvious alternative, but it lives in a shared header that other tests probably use, and it checks the log message as well. Adding trailing descriptors to the existing FillTheRoomExactly tests would mix two questions in one failure. I prefer to leave those tests alone and place a MayBeCutAnywhere test in front of each of them. Each new one carries data chosen for its cuts.

The helper compares plain values rather than records, so that gtest can print them when a check fails. The names and cell structs already exist for that purpose, but the conversion from a record stands inline in all() and cells(). I move it into names_of and cell_of, so that the helper and the existing functions read a record in the same way. What all() and cells() return does not change. For data broadcasts the id is enough to identify a record, and a small lambda in the test reads it.

The cells data shows the difference best. The present test serves {1, 2} and {3}, and expect_list asks with 3, 4, 303, 2 and 0. The new test serves a raw descriptor with cells 1, 2 and 3 and an odd byte behind them, then one too short for a cell, then cells 4 and 5, then another that is too short. Capacity 2 must give ORVA_SI_ARRAY_FULL with cells 1 and 2, although a further descriptor follows. Capacity 5 must give ORVA_SI_OK, although the last descriptor is still unread.

For names, two descriptors with two entries each give cuts inside the first at capacity 1, between them at 2 and inside the second at 3. At capacity 4 a descriptor without entries, a malformed one and a service_descriptor remain, and the result must be ORVA_SI_OK. The malformed payload announces a provider name of one byte and then ends before the length of the service name, so it holds no complete entry.

A data broadcast descriptor yields one record at most, so its cuts always fall between descriptors. Here I put a malformed descriptor between ids 4 and 5, and again behind id 6. With capacity 1 the malformed descriptor comes next, but ids 5 and 6 are still to come, so ORVA_SI_ARRAY_FULL is right. With capacity 3 only the malformed descriptor and a data_broadcast_id descriptor are left, and ORVA_SI_OK is right.

These expectations follow from the documented contract, which says that a descriptor whose length does not fit its contents is passed over and that an odd byte behind the last cell_id is ignored. I do not check that the log stays silent when a list just fits, because the contract says nothing about it. Each failure message names the capacity, since one test now covers up to six of them, and without the number a failing comparison would be hard to place.

@@ -40,6 +40,24 @@
     return false;
 }
 
+// Asks with every capacity from 0 to the size of the list. While there is more, the answer is
+// ORVA_SI_ARRAY_FULL with the first results; once the last one fits, it is ORVA_SI_OK. value_of
+// turns a record into what expected holds.
+template <class Record, class Get, class ValueOf, class Value>
+void expect_every_cut(Get get, ValueOf value_of, const std::vector<Value> &expected)
+{
+    for (u32 capacity = 0; capacity <= expected.size(); ++capacity) {
+        const auto got = ask<Record>(get, capacity);
+        EXPECT_EQ(got.result, capacity < expected.size() ? ORVA_SI_ARRAY_FULL : ORVA_SI_OK)
+            << "capacity " << capacity;
+        std::vector<Value> out;
+        for (const auto &record : got.items)
+            out.push_back(value_of(record));
+        const std::vector<Value> head(expected.begin(), expected.begin() + capacity);
+        EXPECT_EQ(out, head) << "capacity " << capacity;
+    }
+}
+
 // ---- Multilingual names
 
 struct names {
@@ -52,6 +70,11 @@
 void PrintTo(const names &of, std::ostream *out)
 {
     *out << of.language << ": " << of.provider << ", " << of.service;
+}
+
+names names_of(const SiMultiServiceName &record)
+{
+    return {record.lang, text_of(record.provider_name), text_of(record.service_name)};
 }
 
 bool same_names(const SiMultiServiceName &record, const names &expected)
@@ -70,8 +93,7 @@
         EXPECT_EQ(got.result, got.count == 0 ? ORVA_SI_NO_DATA : ORVA_SI_OK);
         std::vector<names> out;
         for (const auto &record : got.items)
-            out.push_back(
-                {record.lang, text_of(record.provider_name), text_of(record.service_name)});
+            out.push_back(names_of(record));
         return out;
     }
 };
@@ -97,6 +119,19 @@
     const std::vector<names> expected{
         {"eng", "Corp", "News"}, {"cym", "Corff", "Newyddion"}, {"gla", "", "Naidheachdan"}};
     EXPECT_EQ(all(), expected);
+}
+
+TEST_P(MultilingualNames, MayBeCutAnywhere)
+{
+    // Room for one ends inside the first descriptor, room for two between the descriptors. What
+    // stands behind the last name has none to add, so that room for four is enough.
+    serve({multilingual_service_name({{"eng", "A", "B"}, {"fra", "C", "D"}}),
+           multilingual_service_name({{"gla", "E", "F"}, {"deu", "G", "H"}}),
+           multilingual_service_name({}), raw(0x5D, {'f', 'r', 'a', 1, 'P'}),
+           service_descriptor(1, "P", "N")});
+    const std::vector<names> expected{
+        {"eng", "A", "B"}, {"fra", "C", "D"}, {"gla", "E", "F"}, {"deu", "G", "H"}};
+    expect_every_cut<SiMultiServiceName>(GetParam().get, names_of, expected);
 }
 
 TEST_P(MultilingualNames, FillTheRoomExactly)
@@ -202,6 +237,11 @@
     return Orva_Si_GetServAvailList(ts, sid, out, count);
 }
 
+cell cell_of(const SiServAvail &record)
+{
+    return {record.avail_flag, record.cell_id};
+}
+
 std::vector<cell> cells()
 {
     // Asks with room for 200 and expects OK.
@@ -209,7 +249,7 @@
     EXPECT_EQ(got.result, ORVA_SI_OK);
     std::vector<cell> out;
     for (const auto &record : got.items)
-        out.push_back({record.avail_flag, record.cell_id});
+        out.push_back(cell_of(record));
     return out;
 }
 
@@ -229,6 +269,16 @@
     EXPECT_TRUE(fake::logged(4, "availlist[0].avail_falg = 1, cell_id = 258\n"))
         << fake::log_text();
     EXPECT_TRUE(fake::logged(4, "availlist[1].avail_falg = 0, cell_id = 3\n")) << fake::log_text();
+}
+
+TEST(Cells, MayBeCutAnywhere)
+{
+    // Room for one or two ends inside the first descriptor. Neither its odd byte nor a descriptor
+    // too short for a cell counts as more, so that room for five is enough.
+    serve({raw(0x72, {0xFF, 0, 1, 0, 2, 0, 3, 9}), raw(0x72, {0xFF, 9}),
+           service_availability(false, {4, 5}), raw(0x72, {0xFF})});
+    const std::vector<cell> expected{{1, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5}};
+    expect_every_cut<SiServAvail>(cells_of_the_service, cell_of, expected);
 }
 
 TEST(Cells, FillTheRoomExactly)
@@ -320,6 +370,17 @@
     EXPECT_EQ(record.component_tag, 0x2B);
     EXPECT_EQ(record.selector_length, 3);
     EXPECT_STREQ(record.lang, "fin");
+}
+
+TEST_P(DataBroadcasts, MayBeCutAnywhere)
+{
+    // The malformed descriptor counts as more neither between the good ones nor behind them, so
+    // that room for three is enough.
+    const octets malformed = raw(0x64, {0, 9, 0, 0, 'e', 'n', 'g', 1});
+    serve({data_broadcast({.id = 4}), malformed, data_broadcast({.id = 5}),
+           data_broadcast({.id = 6}), malformed, data_broadcast_id(0x000A)});
+    const auto id = [](const SiDataBroadcastDesc &record) { return record.data_broadcast_id; };
+    expect_every_cut<SiDataBroadcastDesc>(GetParam().get, id, std::vector<int>{4, 5, 6});
 }
 
 TEST_P(DataBroadcasts, FillTheRoomExactly)
